The add-item kill test ignores SUITE_KILL_EVERY and SUITE_KILL_ONLY, the settings that the payment-cycle kill tests already obey. It always tries the same spread of writes and deletes each copy once its checks have run, so nobody can run it exhaustively or look at the files of one failing write.

Make the test honour both settings with the same meaning: every write, or write n alone with its copy kept after the test. A write number the run does not have should fail with a clear message. Also print a closing summary of the run. With neither setting, the kill points stay as they are.

The kill test runs the add once without interruption, lists the writes of that run in `clean.writes`, and then loops over `suite_test::KillPoints(clean.writes, 10)`. For each point it copies the base installation, kills the dialog at that write, runs the add again and compares the company's files with `want`. The spread of 10 is fixed in the loop header, and nothing there reads the environment.

The payment-cycle kill tests already read two settings for this purpose. SUITE_KILL_EVERY makes them kill at every write, and SUITE_KILL_ONLY makes them kill at one numbered write and keep the copy. Someone who sets either variable and runs the add-item test gets the ordinary spread, with no hint that the setting was ignored. That is worse than having no setting, because the run looks exhaustive and is not.

The second gap is at the end of the loop. `fs::remove_all(copy)` runs whether or not the comparison above it succeeded, since `EXPECT_EQ` does not leave the test. When a copy ends different, the message gives the write number and the first difference, but the files themselves are gone. Running the test again deletes them again.

I reuse the two existing names and their meaning, because a developer should not have to learn a second pair of variables for the same job. I could instead hand the whole test over to the payment cycle's shared routine, but that routine drives complete sessions from the main menu. This test calls the dialog directly in a forked process through `add_in`, and that directness is worth keeping. So only the choice of points and the fate of the copy change here.

The choice of points goes into a small function, `KillPointsAsked`, which takes the writes, the spread and the raw values of the two variables. It does not call `getenv` itself. If it did, a test of it would have to set and unset the real variables, and it could wipe out the value a developer has just given for the kill test in the same process. With the values as arguments, each case can be checked on made-up writes without a demo company.

The order of precedence is that a named write wins over the request for every write. This is what the payment cycle does, and it is also the useful answer: a developer who has SUITE_KILL_EVERY exported in the shell and adds SUITE_KILL_ONLY wants the single point. With neither variable set, the function returns exactly what `KillPoints` returns for the same spread, so an ordinary run tries the same points as today.

Take a run of eight writes that alternate between two files, with a spread of 1. `KillPoints` picks the first, middle and last write of each kind plus the spread points, which gives 1, 2, 5, 6, 7 and 8. If SUITE_KILL_EVERY were set, the present loop would still use such a selection and pass over 3 and 4. The new function returns 1 to 8 for that case. With the value "3" for SUITE_KILL_ONLY it returns 3 alone, whereas the present loop never tries write 3 in this example.

A number that the run does not have needs its own answer. For eight writes, "0", "9", "-1", an empty value and "3x" all give an empty list. The "-1" case works because `strtoull` turns it into a huge unsigned number, which is above the size of the list. The "3x" case is caught by looking at where the parse stopped. Guessing 3 there would hide a typing mistake.

The test then asserts that the list is not empty before the loop starts, and the message gives the value and the number of writes in the add. Without that assertion an empty list would make the loop do nothing and the test would pass without killing anything. The earlier `ASSERT_FALSE(clean.writes.empty())` guarantees at least one write, so the new assertion can only fail through a bad SUITE_KILL_ONLY. The range check also keeps the indexing with `at - 1` in the messages inside the list.

Keeping the copy takes more than skipping the removal. The copies live under `dir_`, and the fixture removes that whole directory when the test passes, so a copy left there would vanish exactly when the single point succeeds. For SUITE_KILL_ONLY the copy therefore gets a path beside the scratch installation, made from its name and the write number, and the test prints that path when the point is finished. In the other modes the copy stays under `dir_` and is removed at the end of each round as it is now. That matters most when every write is tried, because the directory would otherwise fill up.

Moving one copy to a sibling directory should not influence the comparison. The uninterrupted run and the killed copies already live in different directories and are compared by file names relative to the company folder. A kept copy is not cleaned up by any later run, and that is the price of asking for it.

A long run should also say what it did. `apkill_test::KillFigures` already has fields for the writes, the points, the differing points and the seconds, so I fill it and print one line in the payment cycle's wording. The clock starts just before the uninterrupted run, so its time is included. To count differing points I hold the result of `FirstDifference` in a variable, and the expectation on it and its message stay the same. A fatal assertion inside the loop still ends the test early, and then no summary is printed.

The tests for `KillPointsAsked` pin down four things: the default equals `KillPoints` and is smaller than the whole run for forty writes; the full request yields all eight numbers; a named write wins with and without the other setting; and unusable numbers yield nothing. I use eight writes for the second case on purpose. With five alternating writes the ordinary selection already covers all of them, and the test could not tell the two modes apart.

The comment at the top of the file explains both settings, since that is where a developer looks for how to run the test. It says that n is the number used in the failure messages, so the step from a failure to its kept copy is to repeat the number given after "killed at write". The comment over the kill test speaks only of writes spread over the run, so it gets a short pointer to those settings.

@@ -1,13 +1,24 @@
 // The add-item dialog on demo company 01: the PO entry file set opened by
 // OpenPOFileSet, the dialog run headless on it with the slots PO entry
 // passes, and the company's files read back afterwards.
+//
+// The kill test takes the settings of the payment cycle's kill tests
+// (tests/apkill/writer_kill.h): SUITE_KILL_EVERY=1 kills at every write of
+// the add instead of a spread of them (the long run, outside CI);
+// SUITE_KILL_ONLY=n at write n alone, n as the failure messages number it,
+// keeping the copy to look at beside the scratch installation. With both
+// set, SUITE_KILL_ONLY counts.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +71,25 @@
   return left;
 }
 
+// The writes (1-based) of a run of `writes` to kill the dialog at. `every`
+// and `only` are the values of SUITE_KILL_EVERY and SUITE_KILL_ONLY, null
+// when not set: `only` names one write and wins over `every`, which asks
+// for all of them; with neither, the choice of KillPoints for `spread`.
+// Empty when `only` is not the number of a write of the run.
+std::vector<std::size_t> KillPointsAsked(const std::vector<suite_test::TracedWrite>& writes, std::size_t spread,
+                                         const char* every, const char* only) {
+  if (only != nullptr) {
+    char* end = nullptr;
+    const unsigned long long at = std::strtoull(only, &end, 10);
+    if (*end != '\0' || at < 1 || at > writes.size()) return {};
+    return {static_cast<std::size_t>(at)};
+  }
+  if (every == nullptr) return suite_test::KillPoints(writes, spread);
+  std::vector<std::size_t> points(writes.size());
+  std::iota(points.begin(), points.end(), std::size_t{1});
+  return points;
+}
+
 class AddItemOnTheDemoCompany : public suite_test::APDemoTest {
  protected:
   void SetUp() override {
@@ -81,6 +111,36 @@
   runtime::RunTimeShareBlock rt_;
   purchasing::POState po_{rt_};
 };
+
+// `count` writes to two files in turn, as a traced run lists them.
+std::vector<suite_test::TracedWrite> MadeWrites(std::size_t count) {
+  std::vector<suite_test::TracedWrite> writes;
+  for (std::size_t i = 0; i < count; ++i) writes.push_back({i % 2 == 0 ? "A.D01" : "A.K01", "pwrite64"});
+  return writes;
+}
+
+TEST(KillPointsOfTheAdd, AreASpreadOfTheWritesWithNoSetting) {
+  const std::vector<suite_test::TracedWrite> writes = MadeWrites(40);
+  const std::vector<std::size_t> points = KillPointsAsked(writes, 10, nullptr, nullptr);
+  EXPECT_EQ(points, suite_test::KillPoints(writes, 10));
+  EXPECT_LT(points.size(), writes.size());
+}
+
+TEST(KillPointsOfTheAdd, AreAllTheWritesWhenEveryOneIsAskedFor) {
+  EXPECT_EQ(KillPointsAsked(MadeWrites(8), 1, "1", nullptr), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(KillPointsOfTheAdd, AreTheOneWriteNamedWhateverElseIsSet) {
+  EXPECT_EQ(KillPointsAsked(MadeWrites(8), 1, nullptr, "3"), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(KillPointsAsked(MadeWrites(8), 1, "1", "3"), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(KillPointsAsked(MadeWrites(8), 1, nullptr, "8"), (std::vector<std::size_t>{8}));
+}
+
+TEST(KillPointsOfTheAdd, AreNoneForANumberTheRunDoesNotHave) {
+  for (const char* only : {"0", "9", "-1", "", "3x"}) {
+    EXPECT_TRUE(KillPointsAsked(MadeWrites(8), 1, "1", only).empty()) << "'" << only << "'";
+  }
+}
 
 // The department question (a new department), page 1 to the current cost
 // with costing type L, page 2 with 10 on hand.
@@ -115,7 +175,8 @@
 // The dialog killed at writes spread over the whole run (the reservation,
 // serial-free LIFO save: supplement, costing record, master and its keys)
 // and run again as the user would: every copy ends in the files of one
-// uninterrupted add.
+// uninterrupted add. The settings at the top of this file ask for every
+// write, or for one, instead of the spread.
 TEST_F(AddItemOnTheDemoCompany, KilledAtAnyWriteAndAddedAgainEndsInTheFilesOfOneAdd) {
   runtime::CloseFiles(rt_);
   std::string keys = LifoProduct();
@@ -135,6 +196,7 @@
     _exit(RunDialog(root, po, keys, key));
   };
 
+  const auto started = std::chrono::steady_clock::now();
   const fs::path whole = dir_ / "whole";
   apkill_test::CopyInstallation(base, whole);
   const suite_test::TracedRun clean = suite_test::RunTraced(whole / "CO01", 0, [&] { add_in(whole); });
@@ -142,8 +204,17 @@
   ASSERT_FALSE(clean.writes.empty());
   const auto want = apkill_test::FilesOf(whole / "CO01");
 
-  for (const std::size_t at : suite_test::KillPoints(clean.writes, 10)) {
-    const fs::path copy = dir_ / ("kill" + std::to_string(at));
+  const char* const only = std::getenv("SUITE_KILL_ONLY");
+  const std::vector<std::size_t> points = KillPointsAsked(clean.writes, 10, std::getenv("SUITE_KILL_EVERY"), only);
+  ASSERT_FALSE(points.empty()) << "SUITE_KILL_ONLY=" << only << " is no write of the add, which has "
+                               << clean.writes.size();
+  apkill_test::KillFigures figures;
+  figures.writes = clean.writes.size();
+
+  for (const std::size_t at : points) {
+    // A copy to keep lies outside dir_, which a passing test removes.
+    const std::string name = "kill" + std::to_string(at);
+    const fs::path copy = only != nullptr ? fs::path(dir_.string() + "-" + name) : dir_ / name;
     apkill_test::CopyInstallation(base, copy);
     const suite_test::TracedRun killed = suite_test::RunTraced(copy / "CO01", at, [&] { add_in(copy); });
     ASSERT_TRUE(killed.killed) << at;
@@ -154,10 +225,20 @@
     ASSERT_TRUE(WIFEXITED(status)) << at;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "killed at write " << at << " (" << clean.writes[at - 1].call << " "
                                       << clean.writes[at - 1].path << "): the add again";
-    EXPECT_EQ(apkill_test::FirstDifference(want, apkill_test::FilesOf(copy / "CO01")), "")
+    const std::string difference = apkill_test::FirstDifference(want, apkill_test::FilesOf(copy / "CO01"));
+    EXPECT_EQ(difference, "")
         << "killed at write " << at << " (" << clean.writes[at - 1].call << " " << clean.writes[at - 1].path << ")";
-    fs::remove_all(copy);
-  }
+    ++figures.points;
+    if (!difference.empty()) ++figures.differing;
+    if (only != nullptr) {
+      std::printf("kill test: the copy killed at write %zu is kept in %s\n", at, copy.c_str());
+    } else {
+      fs::remove_all(copy);
+    }
+  }
+  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  std::printf("kill test: %zu writes, %zu kill points, %zu ended different, %.1f s\n", figures.writes, figures.points,
+              figures.differing, figures.seconds);
 }
 
 }  // namespace
